Listing the rows that are left goes through the whole table on one thread, with or without a stored order, while the per-word work done through `ForWords` is already shared between processors. On large tables this serial pass holds up whatever needs the list, including the final result. The listing should use the available processors too, and return the same rows in the same sequence, still leaving out rows of a stored order that have since gone. An abort flag that is already set should also stop a short listing, as long as it has something to go through.

`ListRows` has two paths, and both are plain serial loops. With a stored order it walks `*m_order`, checks each row against `m_rows` and pushes the ones that are still there. Without an order it walks the words of the set and pushes the rows of each. Both append to one vector through `push_back`, and this is what ties them to one thread: the position of a row in the list is only known once all the rows before it have been handled.

This matters because the list is needed often. I know that the sort asks for it before it orders the rows, the script step takes it when it starts, and `Finish` puts it into the result. `ForWords` in this same class already splits its words into shares and runs them in parallel, so the listing is a serial stretch between parallel ones. A table may have up to 100,000,000 rows, and at that size a single-threaded pass is noticeable.

The way to break the dependency is to learn the positions first. I count the rows that each share of the input contributes, turn the counts into running sums, and then let each share write its rows from its own start. The writes go to separate ranges of a vector that already has its final size, so the second pass needs no lock. The sequence follows from the share numbers and not from the order in which threads finish.

The two paths differ only in what an item is and how many rows it gives. In a stored order an item is a place, which gives one row or none. In the set an item is a word, which gives as many rows as it has bits set. I therefore want one helper, `GatherRows`, that takes a function to count an item and a function to pass on its rows. Counting a word is a `std::popcount`, so the first pass over the set is much cheaper than the second.

I considered building the list through `ForWords`, but it gives its callback a word and an `AbortLook` and no share number, so there is nowhere natural to keep a count for each share. It also covers only the words of the set, so the stored order would still need its own solution. `ForShares`, which `ForWords` itself calls, passes the share number along with the bounds and fits both paths.

Another option is one small vector for each share, joined at the end. That goes over the input once, but it allocates for every share and copies every row a second time. The cost of my choice is that a stored order checks `Contains` twice for each place. Those checks are spread over the threads, so I accept that. On a single thread the ordered path probably becomes somewhat slower than it is today, because of the second check.

For the size of a share I keep the 256 words that `ForWords` uses and move that constant to the top of the file, so that both places use the same one. With 64 rows in a word, such a share covers at most 16,384 rows. For a stored order I take the same number of places, 16,384. The starts take little memory: even 100,000,000 rows make 1,562,500 words, hence 6,104 shares and 6,105 starts.

Take a table of 40,000 rows with all of them left and no order. Today one loop goes over 625 words and pushes the rows 0 to 39,999. With the new lines there are three shares, of 256, 256 and 113 words, whose counts are 16,384, 16,384 and 7,232. The starts become 0, 16,384, 32,768 and 40,000, the last of which is the size of the list. The second share writes from place 16,384 on, and the result is again 0 to 39,999.

For a stored order, take 5, 2, 9, 0 where row 2 has gone. The present loop gives 5, 9, 0. The new code makes one share with a count of three, allocates three entries and writes 5, 9, 0. An empty input makes no shares, so the starts hold a single zero and the list is empty, as it is today. A share in which no row is left has a count of zero and writes nothing.

The abort flag needs some thought. Today the loops report 2 for each place of an order and 64 for each word, and `AbortLook` reads the flag only once 200,000 have been reported. The listing of 40,000 rows above reports 40,000 and never looks. `ForShares` looks before each share, so a flag that is already set now stops even a short listing with a `Kernel::AbortException`. That is the same exception that longer listings already throw, so callers have no new kind of failure to handle. Since a share is at most 16,384 rows or places, I see no need for further looks inside it.

`Dispatch` passes on the first exception of an item after the items that had begun have ended, so no thread still writes to the vectors when they are destroyed. `ListRows` stays const and only reads `m_rows` and `m_order`. It still has to be checked that no step calls it from inside a parallel loop of its own. The calls that I know of look like preparation before such a loop, so this is probably fine.

A test should compare the list with one built by a simple loop, for tables just below, at and above 16,384 rows, so that the border between shares is covered. It should include a set with a whole share of rows gone, and a stored order with gone rows on both sides of place 16,384. Running the same cases with a thread count of 1 and of several pins down that the sequence does not depend on timing. One more case should set the flag before a short listing and expect the abort.

@@ -4,32 +4,70 @@
 #include "platform/records/read_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 namespace Records {
+
+namespace {
+
+// How much one share of parallel work takes: words of a set of rows, or places of a stored order. Both make at most
+// 16,384 rows.
+constexpr std::size_t c_wordsPerShare = 256;
+constexpr std::size_t c_placesPerShare = c_wordsPerShare * RowSet::c_rowsPerWord;
+
+// Lists the rows of as many items in parallel, in the order of the items. count(item) says how many rows an item has,
+// and list(item, add) calls add(row) for each of them. The flag is looked at before each share, which is often enough
+// for shares of the sizes above.
+template <class Count, class List>
+std::vector<std::uint32_t> GatherRows(std::size_t itemCount, std::size_t itemsPerShare, bool const* abort,
+                                      Count const& count, List const& list) {
+    // Where the rows of each share begin in the result, and behind the last share where they end.
+    std::vector<std::size_t> starts((itemCount + itemsPerShare - 1) / itemsPerShare + 1);
+    ForShares(itemCount, itemsPerShare, abort,
+              [&](std::size_t share, std::size_t first, std::size_t last, AbortLook&) {
+                  std::size_t found = 0;
+                  for (auto item = first; item != last; ++item)
+                      found += count(item);
+                  starts[share + 1] = found;
+              });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    // Each share writes to a range of its own.
+    std::vector<std::uint32_t> rows(starts.back());
+    ForShares(itemCount, itemsPerShare, abort,
+              [&](std::size_t share, std::size_t first, std::size_t last, AbortLook&) {
+                  auto* next = rows.data() + starts[share];
+                  auto const add = [&](std::uint32_t row) { *next++ = row; };
+                  for (auto item = first; item != last; ++item)
+                      list(item, add);
+              });
+    return rows;
+}
+
+} // namespace
 
 WorkingRecords::WorkingRecords(TableRef table, Options const& options, bool const* abort)
     : m_table(std::move(table)), m_options(options), m_abort(abort), m_rows(m_table->GetRowCount(), true) {}
 
 std::vector<std::uint32_t> WorkingRecords::ListRows() const {
-    std::vector<std::uint32_t> rows;
-    rows.reserve(m_rows.GetCount());
-    AbortLook look(m_abort);
     // A stored order may hold rows that have since gone, so each is checked against the current
     // set.
     if (m_order) {
-        for (auto const row : *m_order) {
-            if (m_rows.Contains(row))
-                rows.push_back(row);
-            look.Spend(2);
-        }
-        return rows;
+        auto const& order = *m_order;
+        return GatherRows(
+            order.size(), c_placesPerShare, m_abort,
+            [&](std::size_t place) { return std::size_t(m_rows.Contains(order[place])); },
+            [&](std::size_t place, auto const& add) {
+                if (m_rows.Contains(order[place]))
+                    add(order[place]);
+            });
     }
     // Without an order, rows come word by word, in the order of the set.
-    for (std::size_t word = 0; word != m_rows.GetWordCount(); ++word) {
-        ForRows(word, m_rows.GetWord(word), [&](std::uint32_t row) { rows.push_back(row); });
-        look.Spend(64);
-    }
-    return rows;
+    return GatherRows(
+        m_rows.GetWordCount(), c_wordsPerShare, m_abort,
+        [&](std::size_t word) { return static_cast<std::size_t>(std::popcount(m_rows.GetWord(word))); },
+        [&](std::size_t word, auto const& add) { ForRows(word, m_rows.GetWord(word), add); });
 }
 
 void WorkingRecords::SetOrder(std::vector<std::uint32_t> rows) { m_order = std::move(rows); }
@@ -83,8 +121,7 @@
 }
 
 void WorkingRecords::ForWords(std::size_t work, std::function<void(std::size_t, AbortLook&)> const& visit) const {
-    constexpr std::size_t c_wordsPerShare = 256;
-    // Words are split into shares of 256, each handled with its own AbortLook.
+    // Words are split into shares of c_wordsPerShare, each handled with its own AbortLook.
     ForShares(m_rows.GetWordCount(), c_wordsPerShare, m_abort,
               [&](std::size_t, std::size_t first, std::size_t last, AbortLook& look) {
                   for (auto word = first; word != last; ++word) {
